The export and import round-trip test claims to compare profiles field for field, but the text it compares leaves out the HTTP tunnel settings. A profile could lose its tunnel switch, URL or Base64 choice on the way through a file, and the test would still pass. Make the comparison include those three settings. Send profiles through the round trip that use an HTTP tunnel, with and without Base64, and that also have a non-default SSH port, an SSH password and a key passphrase. Check both the stored originals and their imported copies, so that a dropped setting fails the test.

The comparisons in this test go through describe(), which turns a ConnectionInfo into one line joined with '|'. Its comment promises every field the profile file carries. However, the list goes from sshPassphrase straight to group and then to the savePassword wording. ConnectionInfo also has useHttp, httpUrl and httpUseBase64, and its header says that the HTTP tunnel fields are stored. Those three fields are therefore part of what an export must keep, and a comparison of two describe() lines cannot notice when one of them is lost.

A profile with useHttp true, httpUrl "/tunnel/beta", httpUseBase64 true, passphrase "key-beta" and no group shows the problem. Today its line ends in "key-beta||secrets kept". If an import dropped the whole HTTP tunnel, the damaged profile's line would end in the same text, and QCOMPARE would accept it. With the three fields in the line, the intact profile ends in "key-beta|http|/tunnel/beta|base64||secrets kept", while the damaged one ends in "key-beta|no http||raw||secrets kept". The failure output then shows which fields went missing.

Extending describe() alone is not enough, because the fixture has to put something in those fields. The round trip stores alpha, beta and gamma from profile(), plus a profile without its secrets. profile() probably leaves the HTTP fields at their defaults, and likewise the SSH port, SSH password and passphrase. A value that equals its default proves little: a loader that ignores a missing sshPort yields 22 anyway, and an empty passphrase that is never written still comes back empty. So I want a fixture that starts from profile() and gives these six fields explicit values, with the authentication method set to "Password and Public Key" so that it fits a profile with both an SSH password and a key.

I prefer a separate helper to changing profile() itself. Other tests probably rely on profile() as the simple case, and alpha should stay in the round trip as the profile with no HTTP tunnel. The helper derives the SSH password, the passphrase and the tunnel URL from the name, so a value that ends up on the wrong profile is visible too. The URL is only a path, because the test stores it and has no need to reach a server.

The Base64 choice is a parameter of the helper because two booleans that are always equal can hide a mix-up. If beta and gamma both had useHttp and httpUseBase64 true, code that read one flag from the other's member would still pass. With beta using Base64 and gamma not, gamma has useHttp true and httpUseBase64 false. Its line ends in "key-gamma|http|/tunnel/gamma|raw|Web|secrets kept", and swapped flags would turn that into "no http" and "base64".

I considered a separate test for tunnel profiles, but roundTrip() is the better place. It already stores its list, exports it and imports it again, and it fetches its password from data rows, so the richer profiles go through the same cases. Keeping the names beta and gamma and gamma's group "Web" means that names, groups and order do not change, so expectations about the tree and the numbering of copies should stay valid.

The checks at the end need to reach both new profiles in both roles. At present they compare the original alpha and beta, and the copies of gamma and delta. The original gamma and the copy of beta are not compared there, so the Base64 variant would be checked only as an original and the other variant only as a copy. In the stored order, the original gamma is at index 1 and beta's copy is at index 6. I compare both, and the comment that explains the indices has to name them as well.

What the test should pin down is that each tunnel setting survives the export, the import and the rewrite of the store, and that a copy differs from its source only in displayName. The existing comparisons stay and become stricter, since they use the longer line. Profiles without an HTTP tunnel should still match, because both sides then read "no http", an empty URL and "raw". I leave out an HTTP profile that keeps no secrets, since how the store treats its SSH secrets is a separate question that would have to be checked first.

@@ -52,6 +52,23 @@
     return info;
 }
 
+// A profile that also sets what a plain one may leave at its default: the SSH port and secrets, and
+// the HTTP tunnel. Its texts are derived from the name, so a value that lands on another profile
+// shows. Base64 is chosen apart from the tunnel, so a mix-up of the two flags shows as well.
+ConnectionInfo tunnelProfile(const QString &name, bool httpUseBase64, const QString &group = {})
+{
+    ConnectionInfo info = profile(name, group);
+    info.sshPort = 2222;
+    info.sshAuthMethod = QStringLiteral("Password and Public Key");
+    info.sshPassword = QStringLiteral("jump-") + name;
+    info.sshPassphrase = QStringLiteral("key-") + name;
+    info.useHttp = true;
+    // Only stored and compared, so a path is enough.
+    info.httpUrl = QStringLiteral("/tunnel/") + name;
+    info.httpUseBase64 = httpUseBase64;
+    return info;
+}
+
 // Every field the profile file carries, on one line.
 QString describe(const ConnectionInfo &info)
 {
@@ -71,6 +88,9 @@
                        info.sshAuthMethod,
                        info.sshKeyPath,
                        info.sshPassphrase,
+                       info.useHttp ? "http" : "no http",
+                       info.httpUrl,
+                       info.httpUseBase64 ? "base64" : "raw",
                        info.group,
                        info.savePassword ? "secrets kept" : "secrets not kept"}
         .join('|');
@@ -335,8 +355,10 @@
     ConnectionInfo withoutSecrets = profile("delta");
     withoutSecrets.password.clear();
     withoutSecrets.savePassword = false;
-    const QList<ConnectionInfo> stored{profile("alpha", "Web"), profile("beta"),
-                                       profile("gamma", "Web"), withoutSecrets};
+    // beta and gamma carry the SSH secrets and an HTTP tunnel, one with Base64 and one without;
+    // alpha has no HTTP tunnel.
+    const QList<ConnectionInfo> stored{profile("alpha", "Web"), tunnelProfile("beta", true),
+                                       tunnelProfile("gamma", false, "Web"), withoutSecrets};
     const QString file = dir.filePath("team.vadrel");
 
     Window w(stored);
@@ -389,11 +411,16 @@
                           "delta @", "beta (2) @", "delta (2) @"}));
     // The stored profiles are the ones they were.
     const QList<ConnectionInfo> all = ConnectionManager().loadConnections();
-    // In that order, index 0 is the original alpha, 4 the original beta, 3 gamma's copy and 7
-    // delta's copy; the copies differ from their sources only by name.
+    // In that order, index 0 is the original alpha, 1 the original gamma, 4 the original beta, 6
+    // beta's copy, 3 gamma's copy and 7 delta's copy; the copies differ from their sources only by
+    // name.
     QCOMPARE(describe(all[0]), describe(stored[0]));
+    QCOMPARE(describe(all[1]), describe(stored[2]));
     QCOMPARE(describe(all[4]), describe(stored[1]));
-    ConnectionInfo copy = stored[2];
+    ConnectionInfo copy = stored[1];
+    copy.displayName = "beta (2)";
+    QCOMPARE(describe(all[6]), describe(copy));
+    copy = stored[2];
     copy.displayName = "gamma (2)";
     QCOMPARE(describe(all[3]), describe(copy));
     copy = stored[3];
